When `check` or `inspect` gets a file that is not a spec, the answer often says little. An ext4 image or a zstd archive is only too large or "text that is no table", and a signature saved on its own, a JSON text or an HTML page behind a blank line gets a Lua error. Such files should be named for what they are, including more image, archive and compression formats and UTF-16 text, even if `--pub` keys fail to verify them. Unrecognised binary data that was evaluated should not be called text, and a leading byte order mark should be mentioned. Existing descriptions of recognised formats stay.

The sentence that a user reads about a foreign file comes from `meaningOf`. It compares the bytes with `kMagics`, then asks `keyKindInWords`, then looks at the size, and in the end falls back to "text that is no table", with the evaluation fault behind it if there is one. That order is sound. The weakness is how few kinds it knows before it reaches the two vague answers at the end.

Two cases show it. An ext4 image of several megabytes has none of the bytes in the present table, so it gets "a file that is too large for one". That is true, but it does not tell the user that a root file system was passed in place of its spec. A small zstd file passes the size check and, without keys, ends as "text that is no table" plus Lua's complaint about its first bytes, although it is no text at all.

The first part of the work is therefore more entries in `kMagics`: bzip2, zstd, LZMA, both LZ4 formats, lzop, zip, cpio, UBIFS, the ARM zImage, ext2 to ext4, compiled Lua and the two byte orders of UTF-16. These are things that lie around where firmware is built. They follow the entry of the same family or stand at the end, and the existing entries keep their order and their wording.

Three formats need care, because their bytes do not stand at the start or are weak there. Every bzip2 file begins with "BZh", but those letters could also begin a Lua name, so I match the block marker "1AY&SY" at place 4 instead. The ext magic at place 1080 has only two bytes, so I include the low byte of the state field behind it, which is 1 for a cleanly unmounted file system. An image that is not clean then keeps its present answer, and I accept that in exchange for not misnaming a text. The zImage magic stands at place 36.

The clamp with `std::min` already makes a distant place harmless in a short file: the comparison then sees an empty tail, which equals no magic. So place 1080 needs no further check. The LZMA entry contains NUL bytes, so its `std::string` has to be built with an explicit length. Otherwise it would shrink to the single character "]".

Some foreign files are text, and fixed bytes at a fixed place do not describe them. The present entry "<" matches only the very first byte, so a page that a web server sends with a line feed in front misses it. For "\n<!DOCTYPE html>" the comparison sees "\n" and fails, and the user gets a Lua error. With the new lines, `contentsPlace` skips a byte order mark and white space, gives 1, and finds "<" there, so the answer is "a page of HTML or XML".

JSON is the next likely mix-up, since it opens with the same brace as a Lua table. What separates them is the colon behind the first string. In `{"kind": "spec"}` the string starts at place 1 and ends at place 6, and the colon stands at place 7. Lua accepts no colon there, because a string literal needs parentheses before a method call. I look only at this opening and do not parse the rest. An empty object, or a first name with an escaped quote in it, is not recognised and falls through as it does today.

The third text kind is a signature by itself, which is what a signing service returns. `signing.h` gives its Base64 form as 344 characters, possibly broken by line feeds. 256 bytes leave one byte over in the last group, so the form always ends in "==". I require exactly that: 342 Base64 digits and two padding characters once the line feeds are gone. No Lua table can look like this, so "a signature without its spec" is a safe answer.

`textKindInWords` runs after `keyKindInWords`, so a key file that happens to be JSON or markup keeps whatever name it gets now. It runs before the size check, so that a large JSON or HTML file is named instead of merely being called too large. The old "<" entry stays in `kMagics` for the same reason of order. Both places share `kMarkup`, so the wording cannot drift apart.

When keys are given and none verifies the text, `meaningOf` returns an empty string to say that the file may still be a spec. The new magics and text kinds are decided before that point, so those files become foreign where they were unverified. I want this, because no spec has such contents. `isSuspect` is documented as true for anything that is no spec, and `check` and `inspect` return their exit status from it, so that status should be the same either way.

Unknown binary data must not be treated like that. A spec whose signature was appended as raw bytes ends in 256 bytes of binary data, yet the text in front of the marker may be a good table. So the binary test comes only after the empty answer, when an evaluation has already failed to give a table. I extend the comment at that point, because the order would otherwise look accidental.

For the test itself I count control characters other than tab, line feed, vertical tab, form feed and carriage return, and call the data binary if there is more than one per 32 bytes. Random bytes have about 27 such values in 256, and 27 times 32 is 864, far above 256. A text of 2000 bytes with one stray control character gives 32, stays text and keeps its Lua message. A test for a single NUL would hide that message too easily. The price is that a text shorter than 32 bytes with one such character counts as binary. If binary data has exactly 256 bytes, the answer mentions the size of a signature, since that is the likeliest explanation.

A UTF-8 byte order mark deserves a word too. An editor can put it in front of an otherwise correct table, and Lua's message then points at bytes that no editor displays. I keep the present sentence and the fault, and add ", behind a byte order mark" between them. Without the mark the result is the same string as before, with or without a fault.

Tests should give one small file per new format, with and without a key that fails to verify it, and expect the same foreign kind both times. They should also cover a page behind white space, a page behind a byte order mark, JSON with blanks before the colon, and a Base64 signature with and without line feeds, plus one that is a character short and must not match. For binary data, a raw 256-byte block without keys should mention the size of a signature, and the same block with a key should still be unverified. A long broken text with a single control character should keep its "text that is no table" message.

@@ -2,9 +2,9 @@
  * Sorts one file into spec, manifest, a foreign kind, or unverified, and checks its signature
  * against the keys of --pub. inspectFile reads at most one byte more than a spec may have, loads
  * the text only when it fits, and looks for a signer. It evaluates the table only when no key was
- * given or one verified the text. Without a table, meaningOf names the file by its leading bytes,
- * key kind, size or evaluation fault. isSuspect and dependenciesInWords serve the callers that
- * print the result.
+ * given or one verified the text. Without a table, meaningOf names the file by its magic bytes,
+ * key kind, kind of text, size or evaluation fault; what was evaluated in vain may also turn out to
+ * be binary data. isSuspect and dependenciesInWords serve the callers that print the result.
  */
 #include "inspection.h"
 
@@ -25,6 +25,13 @@
 // and is neither loaded nor evaluated.
 constexpr size_t kMostBytes = 65536;  // of a file that may be a spec, with room for one that is too large
 constexpr size_t kTarMagicPlace = 257;
+constexpr size_t kBzip2BlockPlace = 4;  // behind "BZh" and the digit of the block size
+constexpr size_t kZImageMagicPlace = 36;
+constexpr size_t kExtMagicPlace = 1080;   // in the superblock, which begins at 1024
+constexpr size_t kBytesPerControl = 32;  // with more than one control character in so many, it is no text
+
+constexpr char kMarkup[] = "a page of HTML or XML";
+const std::string kByteOrderMark = "\xef\xbb\xbf";  // of UTF-8
 
 struct Magic {
     size_t place;
@@ -32,7 +39,8 @@
     const char* meaning;
 };
 
-// Tried in order, and the first whose bytes stand at its place gives the meaning.
+// Tried in order, and the first whose bytes stand at its place gives the meaning. No spec has such
+// bytes there, so they also name a file that no key verifies.
 const Magic kMagics[] = {
     {kTarMagicPlace, "ustar", "a tar"},
     {0,
@@ -40,17 +48,85 @@
      "ELF",
      "a program"},
     {0, "#!", "a script"},
-    {0, "<", "a page of HTML or XML"},
+    {0, "<", kMarkup},
     {0, "\x1f\x8b", "a file compressed with gzip"},
     {0,
      "\xfd"
      "7zXZ",
      "a file compressed with xz"},
+    {kBzip2BlockPlace, "1AY&SY", "a file compressed with bzip2"},
+    {0, "\x28\xb5\x2f\xfd", "a file compressed with zstd"},
+    {0, std::string("\x5d\x00\x00", 3), "a file compressed with LZMA"},
+    {0, "\x04\x22\x4d\x18", "a file compressed with LZ4"},
+    {0, "\x02\x21\x4c\x18", "a file compressed with LZ4"},  // the older format, as for kernels
+    {0, "\x89LZO", "a file compressed with lzop"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "070701", "a cpio archive"},
     {0, "hsqs", "a squashfs image"},
     {0, "UBI#", "a UBI image"},
     {0, "\x27\x05\x19\x56", "a uImage"},
     {0, "\xd0\x0d\xfe\xed", "a device tree or FIT image"},
+    {0, "\x31\x18\x10\x06", "a UBIFS image"},
+    {kZImageMagicPlace, "\x18\x28\x6f\x01", "a zImage for ARM"},
+    // The third byte is the state of a file system that was cleanly unmounted.
+    {kExtMagicPlace, "\x53\xef\x01", "an ext2, ext3 or ext4 image"},
+    {0, "\x1bLua", "compiled Lua"},
+    {0, "\xff\xfe", "text in UTF-16"},
+    {0, "\xfe\xff", "text in UTF-16"},
 };
+
+bool hasByteOrderMark(const std::string& bytes) {
+    return bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// The first place from `place` on without white space; the size if there is none.
+size_t pastBlanks(const std::string& bytes, size_t place) {
+    return std::min(bytes.find_first_not_of(" \t\r\n\f\v", place), bytes.size());
+}
+
+// Where a text begins, behind a byte order mark and white space.
+size_t contentsPlace(const std::string& bytes) {
+    return pastBlanks(bytes, hasByteOrderMark(bytes) ? kByteOrderMark.size() : 0);
+}
+
+bool hasAt(const std::string& bytes, size_t place, char wanted) {
+    return place < bytes.size() && bytes[place] == wanted;
+}
+
+// Whether it opens with a brace, a string and a colon. A Lua table has no colon there.
+bool isJson(const std::string& bytes) {
+    const size_t brace = contentsPlace(bytes);
+    if (!hasAt(bytes, brace, '{')) return false;
+    const size_t quote = pastBlanks(bytes, brace + 1);
+    if (!hasAt(bytes, quote, '"')) return false;
+    const size_t end = bytes.find('"', quote + 1);
+    return end != std::string::npos && hasAt(bytes, pastBlanks(bytes, end + 1), ':');
+}
+
+// Whether it is the Base64 of a signature and nothing else, with or without line feeds.
+bool isBareSignature(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\n'), bytes.end());
+    if (bytes.size() != kSignatureTextSize) return false;
+    const size_t padding = bytes.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    return padding == kSignatureTextSize - 2 && bytes.compare(padding, 2, "==") == 0;
+}
+
+// Names a text that Lua never takes for a table, so that it need not be evaluated. Empty: none of these.
+std::string textKindInWords(const std::string& bytes) {
+    if (hasAt(bytes, contentsPlace(bytes), '<')) return kMarkup;
+    if (isJson(bytes)) return "a JSON text";
+    if (isBareSignature(bytes)) return "a signature without its spec";
+    return "";
+}
+
+// A few stray control characters do not make a text binary: its evaluation fault says more.
+bool isBinary(const std::string& bytes) {
+    const auto controls = std::count_if(bytes.begin(), bytes.end(), [](unsigned char byte) {
+        return byte < ' ' && (byte < '\t' || byte > '\r');
+    });
+    return static_cast<size_t>(controls) * kBytesPerControl > bytes.size();
+}
 
 // `mayEvaluate`: its table was looked for. Empty: it may be a spec.
 std::string meaningOf(const SpecFile& file, bool mayEvaluate) {
@@ -63,15 +139,24 @@
             return magic.meaning;
     }
     if (std::string kind = keyKindInWords(file.bytes); !kind.empty()) return kind;
+    if (std::string kind = textKindInWords(file.bytes); !kind.empty()) return kind;
     // Checked before any evaluation fault, since a file over the limit was never evaluated.
     if (file.bytes.size() > kMostBytes) return "a file that is too large for one";
     // An empty answer tells inspectFile that the file may still be a spec whose table was not
-    // looked for.
+    // looked for. That goes for binary data too: a raw signature behind a marker is binary, while
+    // the text before it may be a table.
     if (!mayEvaluate) return "";
     const std::string& fault = file.evaluation.message();
     if (readsVariables(fault)) return "a manifest, which reads what \"build --set\" gives";
     if (isBeyondLimits(file.evaluation)) return "text that is not evaluated: " + fault;
-    return fault.empty() ? "text that is no table" : "text that is no table: " + fault;
+    if (isBinary(file.bytes)) {
+        return file.bytes.size() == kSignatureSize ? "binary data with the size of a signature"
+                                                   : "binary data of no known kind";
+    }
+    // Editors do not show the mark, and Lua's message hardly explains it.
+    const std::string what = hasByteOrderMark(file.bytes) ? "text that is no table, behind a byte order mark"
+                                                          : "text that is no table";
+    return fault.empty() ? what : what + ": " + fault;
 }
 
 // Gives the first kMostBytes + 1 bytes; a shorter file just shrinks the buffer, and `*bytes` is
